The list control's tests leave several of its promises unchecked. For choice cells, no test tries the positions directly outside the list, compares the entries offered from the column's list by text, or checks that a cell's text survives a change of its choices. No test gives up an edit in a text or number cell with Escape. Inserting an item is not checked for empty remaining cells or for the order of its neighbours, and nothing shows that a removed number column's digit filter is gone. Please cover these cases, because the dialogs rely on them.

The class promises more than these tests hold it to. Its comments say that SetChoice leaves the cell empty for an n outside the choices, that SetCellChoices keeps the cell's text, that a new item's other cells are empty, and that RemoveAllColumns takes the columns' kinds with it. The tests touch each of these areas, but they often check only one easy value. I want to close those gaps without changing the control.

The choice positions come first. The existing check ends with the cell reading "sharp", for which ChoiceIndex gives -1, and then opens the box. I continue from there by walking through every position of kChoices in the same cell. Each step expects both the text and the position back, so SetChoice and ChoiceIndex have to agree on the whole list and not just on one sample.

Then I try the two positions directly outside the list, -1 and the list's size. kChoices has three entries, so the second position is 3. A bounds test written with a greater-than sign instead of greater-or-equal would handle a far index correctly and still read past the end at 3. Under the new lines SetChoice with 3 must give an empty text and -1 from ChoiceIndex, so such a mistake shows up.

One detail matters in that loop. If the cell were already empty, a call that did nothing would look the same as a call that cleared it. So I write entry 0, which is "bb", before each outside position. An empty cell afterwards can then only come from the outside call itself.

The box opened for a cell that uses the column's choices is only compared by count at present. Three wrong entries, or the right ones in another order, would pass that comparison. I compare each itemText with kChoices, and I turn the count check into an assertion so that the loop never asks for entries that the box lacks. The check itself does not get weaker, because a wrong count still fails the test.

For a cell with choices of its own, the present lines give it the list and go straight on to SetChoice, which overwrites the text. Whether the earlier text survived SetCellChoices is therefore never seen. I put "b" into the cell first and expect "b" afterwards, although "major" and "minor" do not contain it. I also ask Choices directly, both for this cell and for its neighbour in item 0, because that shows which list applies without going through a text lookup.

The way back has a similar weakness. When the own list is emptied, ChoiceIndex gives -1 because the column's list has no "major". It would also give -1 if the cell were left with no choices at all, so the check cannot tell the two outcomes apart. Expecting Choices to equal kChoices separates them, and SetChoice with 0 then has to produce "bb". The text "major" must still be in the cell before that call.

Next comes giving an edit up. The fixture has a helper that ends an edit with Return, but nothing that abandons one. I add Cancel beside it, which sends Escape and then runs pending events in the same way as Commit. A small IsEditing helper asks whether the cell still has an editor, because an unchanged cell proves little if the edit is simply still open.

I run the Escape case over one text cell and one number cell. The number cell starts with "42", its editor must open showing "42", and then it is cleared and gets a 7. The test asserts that the editor really holds "7" before Escape, so the case cannot pass because the key never arrived. After Escape the editor must be gone and the cell must still read "42". The same keys followed by Return give "7", which shows that the cell can be edited again.

I leave the choice box out of the Escape case on purpose. A test would set its entry with setCurrentIndex, and whether the control writes such a change to the cell at once or only when the edit ends still has to be checked. I do not want a test to settle that question by accident. For line editors, Escape follows the usual behaviour of Qt's item delegates, which probably also handle the Return that Commit relies on.

The text cell check currently types "C#" and expects it back. I add the input "4a-2" there, because it mixes digits with characters that a digit filter would drop. A filter that leaked into text cells would turn it into "42", whereas a plain text cell has to keep all four characters.

In the insertion loop, the present lines check the returned position, the new count, the first cell and a later write to column 2. They do not look at the other cells before that write, and they say nothing about the items around the new one. I check that the columns after the first are empty, and that "1" and "2" keep their order. For an item placed at 0 they must read back at 1 and 2, and for an item placed at 2 they must stay at 0 and 1. An insertion that overwrote or swapped a neighbour could keep the count right and pass today.

Removing the columns is only shown to drop the old choices, through SetChoice leaving column 1 empty. The digit filter is a second kind of column, and it might be kept in a different way. I add a further column, which must get index 2, and append an item so that the new column has a cell. Then I type "C#" into columns 1 and 2. A surviving filter in column 2 would swallow both characters and leave the cell empty, and a surviving choice column would not open a QLineEdit in column 1.

I considered a separate test for each of these points, but most of them need the state that the existing tests have already built, so I extend those tests where they stand. Only the Escape case is a scenario of its own and gets its own name. The expectations rest on the class's comments, on the checks already present and on Qt's usual editing behaviour, so they should hold with the control as it is. If one of them fails, it points at a broken promise in the control.

@@ -52,6 +52,18 @@
         QApplication::processEvents();
     }
 
+    // Escape gives the edit up, so what was typed must not reach the cell. The view closes the
+    // editor here too, so the pointer must not be used after Cancel.
+    static void Cancel(QWidget* editor) {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+
+    // Whether the cell has an editor open.
+    bool IsEditing(int item, int column) const {
+        return m_list.indexWidget(m_list.model()->index(item, column)) != nullptr;
+    }
+
     CListCtrlEx m_list;
 };
 
@@ -66,10 +78,27 @@
     EXPECT_EQ(m_list.ChoiceIndex(1, 1), -1);
     m_list.SetCellText(1, 1, QStringLiteral("sharp"));
     EXPECT_EQ(m_list.ChoiceIndex(1, 1), -1) << "a text of no entry";
+    for (int n = 0; n < kChoices.size(); ++n) {
+        SCOPED_TRACE(n);
+        m_list.SetChoice(1, 1, n);
+        EXPECT_EQ(m_list.CellText(1, 1), kChoices[n]);
+        EXPECT_EQ(m_list.ChoiceIndex(1, 1), n);
+    }
+    // The positions directly outside the list. The cell gets an entry before each of them, so an
+    // empty cell shows that the call outside cleared it.
+    for (const int outside : {-1, static_cast<int>(kChoices.size())}) {
+        SCOPED_TRACE(outside);
+        m_list.SetChoice(1, 1, 0);
+        m_list.SetChoice(1, 1, outside);
+        EXPECT_EQ(m_list.CellText(1, 1), QString());
+        EXPECT_EQ(m_list.ChoiceIndex(1, 1), -1);
+    }
 
     auto* box = OpenEditor<QComboBox>(0, 1);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->count(), kChoices.size());
+    ASSERT_EQ(box->count(), kChoices.size());
+    for (int i = 0; i < kChoices.size(); ++i)
+        EXPECT_EQ(box->itemText(i), kChoices[i]);
     EXPECT_EQ(box->currentIndex(), 1) << "the cell's own entry chosen";
     // Changes the box as a pick would; the new entry is expected in the cell once Commit has ended
     // the edit.
@@ -81,7 +110,12 @@
 
 TEST_F(ListCtrlEx, ACellWithChoicesOfItsOwnOffersThemAndReadsBackByThem) {
     const QStringList own = {QStringLiteral("major"), QStringLiteral("minor")};
+    // The cell's own list lacks "b", and the text must stay all the same.
+    m_list.SetCellText(1, 1, QStringLiteral("b"));
     m_list.SetCellChoices(1, 1, own);
+    EXPECT_EQ(m_list.CellText(1, 1), QStringLiteral("b")) << "new choices leave the text alone";
+    EXPECT_EQ(m_list.Choices(1, 1), own);
+    EXPECT_EQ(m_list.Choices(0, 1), kChoices) << "the cell above has none of its own";
     // Position 1 is now looked up in the cell's own list, giving "minor", where the column's list
     // would give "b".
     m_list.SetChoice(1, 1, 1);
@@ -107,6 +141,11 @@
 
     m_list.SetCellChoices(1, 1, {});
     EXPECT_EQ(m_list.ChoiceIndex(1, 1), -1) << "back to the column's list, which has no \"major\"";
+    EXPECT_EQ(m_list.CellText(1, 1), QStringLiteral("major")) << "the text stays here too";
+    // A cell left without any choices would read back as -1 as well, so the list itself is compared.
+    EXPECT_EQ(m_list.Choices(1, 1), kChoices);
+    m_list.SetChoice(1, 1, 0);
+    EXPECT_EQ(m_list.CellText(1, 1), QStringLiteral("bb"));
 }
 
 TEST_F(ListCtrlEx, NumberCellsTakeDigitsOnly) {
@@ -126,6 +165,45 @@
     QTest::keyClicks(text, QStringLiteral("C#"));
     Commit(text);
     EXPECT_EQ(m_list.CellText(1, 0), QStringLiteral("C#")) << "text cells take anything";
+
+    // Digits mixed with other characters: a digit filter would make "42" of them.
+    text = OpenEditor<QLineEdit>(1, 0);
+    ASSERT_NE(text, nullptr);
+    text->clear();
+    QTest::keyClicks(text, QStringLiteral("4a-2"));
+    Commit(text);
+    EXPECT_EQ(m_list.CellText(1, 0), QStringLiteral("4a-2"));
+}
+
+TEST_F(ListCtrlEx, AnEditLeftWithEscapeKeepsTheCellsText) {
+    m_list.SetCellText(0, 2, QStringLiteral("42"));
+    // A text cell and a number cell, each with the text it holds before the edit.
+    const struct {
+        int item;
+        int column;
+        QString text;
+    } cells[] = {{1, 0, QStringLiteral("2")}, {0, 2, QStringLiteral("42")}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.column);
+        auto* line = OpenEditor<QLineEdit>(cell.item, cell.column);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(), cell.text) << "the editor opens with the cell's text";
+        line->clear();
+        QTest::keyClicks(line, QStringLiteral("7"));
+        // Without this the cell could keep its text only because the key never arrived.
+        ASSERT_EQ(line->text(), QStringLiteral("7"));
+        Cancel(line);
+        EXPECT_FALSE(IsEditing(cell.item, cell.column));
+        EXPECT_EQ(m_list.CellText(cell.item, cell.column), cell.text);
+    }
+
+    // The same keys ended with Return do reach the cell.
+    auto* line = OpenEditor<QLineEdit>(0, 2);
+    ASSERT_NE(line, nullptr);
+    line->clear();
+    QTest::keyClicks(line, QStringLiteral("7"));
+    Commit(line);
+    EXPECT_EQ(m_list.CellText(0, 2), QStringLiteral("7"));
 }
 
 TEST_F(ListCtrlEx, ItemsAreNumberedSelectedAndCleared) {
@@ -150,6 +228,12 @@
         EXPECT_EQ(m_list.InsertItem(insert.at, QStringLiteral("new")), insert.placed);
         EXPECT_EQ(m_list.ItemCount(), count + 1);
         EXPECT_EQ(m_list.CellText(insert.placed, 0), QStringLiteral("new"));
+        for (int column = 1; column < m_list.columnCount(); ++column)
+            EXPECT_EQ(m_list.CellText(insert.placed, column), QString()) << "only the first cell is filled";
+        // The items "1" and "2" keep their order; those from the new item's position on move down
+        // by one.
+        EXPECT_EQ(m_list.CellText(insert.placed > 0 ? 0 : 1, 0), QStringLiteral("1"));
+        EXPECT_EQ(m_list.CellText(insert.placed > 1 ? 1 : 2, 0), QStringLiteral("2"));
         m_list.SetCellText(insert.placed, 2, QStringLiteral("7"));
         EXPECT_EQ(m_list.CellText(insert.placed, 2), QStringLiteral("7")) << "every cell of the new item is there";
         // Takes the list back to two items, which the later rows count on: 9 lands at 2 only while
@@ -172,6 +256,19 @@
     // this call would write "bb".
     m_list.SetChoice(0, 1, 0);
     EXPECT_EQ(m_list.CellText(0, 1), QString()) << "the old column's choices went with it";
+    // Column 2 took digits only before. The item is appended after the column, so that it has a
+    // cell there to edit.
+    EXPECT_EQ(m_list.AddColumn(QStringLiteral("Free"), 60), 2);
+    const int item = m_list.AppendItem(QStringLiteral("b"));
+    EXPECT_EQ(item, 1);
+    for (const int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        auto* line = OpenEditor<QLineEdit>(item, column);
+        ASSERT_NE(line, nullptr) << "a plain column edits in a line";
+        QTest::keyClicks(line, QStringLiteral("C#"));
+        Commit(line);
+        EXPECT_EQ(m_list.CellText(item, column), QStringLiteral("C#")) << "the old column's kind went with it";
+    }
 }
 
 } // namespace
